Several checks in the canvas tests sample values at which the behaviour they are meant to guard has no effect, so they would keep passing if it broke. The orthogonal round trip runs where depth never moves x, the unturned box is sampled at one depth, and the arrow is drawn at depth 0. The refused redraw runs over a bitmap that already shows the buffer's colour. The flat view's inverse, the framed rectangle's new bounds and most copied canvas settings go unchecked once used or changed. Make these checks able to fail, without loosening any.

The weakness is the same in each place: a check names a behaviour, but its sample makes that behaviour invisible. A test like that documents an intention without protecting it. I want samples where the right answer and the most likely wrong answer differ, while the existing expectations stay as strict as they are now. The canvas itself is not at fault as far as I can tell, so only the tests need work.

The clearest case is the orthogonal round trip. The loop over z and x inherits the angle from the check just above it, where depth 20 takes (10, 100) to (10, 80). At that angle depth moves y and leaves x alone. The comment promises that the inverse is exact for every sample, yet for x the samples cannot tell a correct inverse from one that does not undo the horizontal shift at all.

With x 17 and z 7 the present loop projects (17, 35) to (17, 28) and expects (17, 35) back. If Calc2DPos returned its X argument untouched, the x check would still pass. At 45 degrees the same sample has a horizontal shift of about 4.95, which is 5 to the nearest pixel, so the screen point is (22, 30). An inverse that forgets x then returns 22 instead of 17, and the check fails.

I therefore run the loop at 45, 70 and 90 degrees. I avoid 30 and 60, because a sine or cosine of one half puts odd depths such as 7 and 33 exactly between two pixels. The result would then depend on how ties are rounded, which this test has no business fixing. At 45 and 70 none of the chosen depths lands on such a tie, so the exact round trip is a fair demand.

I also want the loop to prove that its samples are meaningful. For each one it checks that x moves exactly when the depth is not 0 and the angle is not 90, and that y moves exactly when the depth is not 0. The smallest shift in the set is x at 70 degrees and depth 7, about 2.39, which is still at least two whole pixels. Without this, a projection and an inverse that both ignored depth would agree with each other and pass.

The turned view has a similar blind spot. The check that an unturned box shows its front flat uses only depth 30. The canvas header says that the centre of rotation lies at Depth / 2, and for this box of depth 60 that is 30. The depth contribution is measured from that centre, so it is zero at the sampled point whatever factor multiplies it. Sampling depths 0, 30 and 60 keeps the old point and adds the two ends, where a wrong factor would show.

The following check turns only the rotation and asks that depths 60 and 0 give different x. That is true of a correct projection, but also of one with the wrong amount of depth. At 330 degrees the sine has magnitude one half, so two points 60 apart in depth should be 30 pixels apart on the screen. I keep the inequality and pin the distance next to it. I use the absolute distance, because the header does not spell out the direction of the turn.

Rotation is about the vertical axis, so y should be the same at both depths, and I check that too. Elevation on its own has no direct check of its depth shift here, so I mirror the case: rotation back to 360, elevation 330, a y distance of 30 and an unchanged x. If the two angles were swapped inside the projection, a round trip could still succeed because both directions would swap together, whereas these checks would fail.

The flat view needs less. Its test projects (12, 34) at depth 50 and expects the same point, but says nothing about the way back. Calc2DPos is the inverse of that call, so in the flat view it should ignore the depth as well. I ask for (12, 34) from depths 0, 50 and 100. An inverse that applied the orthogonal shift while View3D is off would fail at the two non-zero depths.

For the overridable primitives, the arrow's depth argument is 0, so its expected line and polygon would be identical if Arrow ignored it. I draw the same arrow at depth 10, which moves every coordinate by (+7, -7) in this view. The shaft becomes "Line 7,-7-19,-7" and the head "Polygon 27,-7 19,-3 19,-11". I put a vertical line at depth 10 in the same list, since VertLine3D takes a depth too, and it should arrive as "Line 12,-7-12,13".

Frame3D takes its rectangle by reference, and the header says the rectangle shrinks by the width. The test passes r and then looks only at the number of calls. With width 1 the rectangle (0, 0, 10, 10) should end as (1, 1, 9, 9), so I check its four sides. I do not fix which primitives draw the frame, because the present count of four is all that the test commits to, and the exact strings would be a guess.

The buffered display check has a more ordinary flaw. After the successful ReDrawBitmap the pixel at (25, 25) is red, which is also what the buffer holds there. Invalidate follows, and the next ReDrawBitmap must return false. If that call copied the buffer anyway and merely returned false, nothing would show it. Painting the bitmap blue again first gives the pixel a different colour, so a mistaken copy turns it red and fails the check. I also assert that Dirty reports true after Invalidate.

The settings test ends by turning the source pen green and checking that the copy stays red. That protects only the pen, although the same test has just established the brush, font, view and modes as copied. I change one value in each of those parts, including the shadow held by the font, and check that the copy keeps the earlier value. A shadow shared between two fonts is the kind of mistake that a check of the pen cannot notice.

I considered moving the new samples into separate tests, but each one completes a claim that an existing test already makes, and the setup is already there. The numbers all come from the documented projection or from expectations already in these tests, so they should hold with the canvas as it is; that still has to be confirmed by running them. Since no present expectation is weakened, a failure would point to a real disagreement between the canvas and its description.

@@ -30,6 +30,12 @@
   const TPoint p = c.Calc3DPos(12, 34, 50);
   EXPECT_EQ(p.x, 12);
   EXPECT_EQ(p.y, 34);
+  // The way back ignores the depth as well, so the same point returns from every depth.
+  for (int z : {0, 50, 100}) {
+    const TPoint back = c.Calc2DPos(12, 34, z);
+    EXPECT_EQ(back.x, 12) << "z " << z;
+    EXPECT_EQ(back.y, 34) << "z " << z;
+  }
 }
 
 // Orthogonal depth adds z times the cosine of OrthoAngle to x and subtracts z times its sine from
@@ -48,14 +54,22 @@
   EXPECT_EQ(p.x, 10);
   EXPECT_EQ(p.y, 80);
   // At a fixed depth the orthogonal projection is a shift by whole pixels, so the inverse must be
-  // exact for every sample, negative x included.
-  for (int z : {0, 7, 33, 100})
-    for (int x : {-5, 0, 17, 400}) {
-      const TPoint s = c.Calc3DPos(x, 2 * x + 1, z);
-      const TPoint back = c.Calc2DPos(s.x, s.y, z);
-      EXPECT_EQ(back.x, x);
-      EXPECT_EQ(back.y, 2 * x + 1);
-    }
+  // exact for every sample, negative x included. At 90 degrees depth never moves x, so the other
+  // two angles are the ones that show whether the inverse undoes the shift of x.
+  for (int angle : {45, 70, 90}) {
+    c.View().OrthoAngle = angle;
+    for (int z : {0, 7, 33, 100})
+      for (int x : {-5, 0, 17, 400}) {
+        const int y = 2 * x + 1;
+        const TPoint s = c.Calc3DPos(x, y, z);
+        // Without a real shift the round trip would prove nothing.
+        EXPECT_EQ(s.x != x, z != 0 && angle != 90) << angle << " z " << z << " x " << x;
+        EXPECT_EQ(s.y != y, z != 0) << angle << " z " << z << " x " << x;
+        const TPoint back = c.Calc2DPos(s.x, s.y, z);
+        EXPECT_EQ(back.x, x) << angle << " z " << z;
+        EXPECT_EQ(back.y, y) << angle << " z " << z;
+      }
+  }
 }
 
 TEST(PlotCanvasProjection, TurnedViewRoundTripsAtAKnownDepth) {
@@ -88,17 +102,28 @@
             EXPECT_LE(std::abs(back.y - y), sy + 0.5) << rotation << "/" << elevation << " z " << z;
           }
     }
-  // Rotation and elevation of 360 turn the box back to face the viewer.
+  // Rotation and elevation of 360 turn the box back to face the viewer. The centre of rotation lies
+  // at half the depth of 60, where depth shifts nothing at any angle, so both ends are sampled too.
   c.View().Rotation = 360;
   c.View().Elevation = 360;
-  const TPoint front = c.Calc3DPos(50, 60, 30);
-  EXPECT_EQ(front.x, 50) << "an unturned box shows its front flat";
-  EXPECT_EQ(front.y, 60);
+  for (int z : {0, 30, 60}) {
+    const TPoint front = c.Calc3DPos(50, 60, z);
+    EXPECT_EQ(front.x, 50) << "an unturned box shows its front flat, z " << z;
+    EXPECT_EQ(front.y, 60) << "z " << z;
+  }
   c.View().Rotation = 330;
-  // Only the rotation is turned here, and the same screen point at depths 60 and 0 must land on
-  // different x.
+  // Only the rotation is turned here, and the same point at depths 60 and 0 must land on different
+  // x. The sine of 330 degrees is -0.5, so 60 of depth comes out as 30 pixels.
   const TPoint back = c.Calc3DPos(200, 150, 60), near = c.Calc3DPos(200, 150, 0);
   EXPECT_NE(back.x, near.x) << "a turned box shows depth";
+  EXPECT_EQ(std::abs(back.x - near.x), 30);
+  EXPECT_EQ(back.y, near.y) << "turning about the vertical axis keeps y";
+  // With only the elevation turned, the same depth shows in y instead.
+  c.View().Rotation = 360;
+  c.View().Elevation = 330;
+  const TPoint tiltedBack = c.Calc3DPos(200, 150, 60), tiltedNear = c.Calc3DPos(200, 150, 0);
+  EXPECT_EQ(std::abs(tiltedBack.y - tiltedNear.y), 30);
+  EXPECT_EQ(tiltedBack.x, tiltedNear.x) << "turning about the horizontal axis keeps x";
 }
 
 // Records which virtual primitives the built-up operations call.
@@ -166,10 +191,22 @@
   EXPECT_EQ(c.calls[0], "Line 0,0-12,0");
   EXPECT_EQ(c.calls[1], "Polygon 20,0 12,4 12,-4");
   c.calls.clear();
+  // Depth 0 would look the same if the depth were ignored, so a vertical line and the same arrow
+  // are drawn at depth 10, where every coordinate moves by (+7, -7).
+  c.VertLine3D(5, 0, 20, 10);
+  c.Arrow(true, TPoint{0, 0}, TPoint{20, 0}, 8, 8, 10);
+  const std::vector<std::string> deep = {"Line 12,-7-12,13", "Line 7,-7-19,-7", "Polygon 27,-7 19,-3 19,-11"};
+  EXPECT_EQ(c.calls, deep);
+  c.calls.clear();
   TRect r{0, 0, 10, 10};
   // A frame must reduce to exactly four primitive calls.
   c.Frame3D(r, fw::clRed, fw::clBlue, 1);
   EXPECT_EQ(c.calls.size(), 4u);
+  // The rectangle comes back as the area inside the frame, one pixel smaller on each side.
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 1);
+  EXPECT_EQ(r.right, 9);
+  EXPECT_EQ(r.bottom, 9);
 }
 
 TEST(PlotCanvasOverrides, GradientsDrawThroughTheCanvasFill) {
@@ -278,9 +315,15 @@
   EXPECT_TRUE(canvas_.ReDrawBitmap());
   EXPECT_EQ(At(25, 25), fw::clRed);
   EXPECT_EQ(At(5, 5), fw::clBlue) << "only the bounds are copied";
+  // The bitmap now shows the buffer's red square, so it is painted blue again: otherwise a copy made
+  // by mistake below would change nothing.
+  bitmap_.Canvas()->Brush()->SetColor(fw::clBlue);
+  bitmap_.Canvas()->FillRect(TRect{0, 0, 100, 100});
   // Invalidate marks the buffer dirty, after which ReDrawBitmap copies nothing and returns false.
   canvas_.Invalidate();
+  EXPECT_TRUE(canvas_.Dirty());
   EXPECT_FALSE(canvas_.ReDrawBitmap()) << "a dirty buffer must be drawn again";
+  EXPECT_EQ(At(25, 25), fw::clBlue) << "a dirty buffer is not copied";
   canvas_.SetBufferedDisplay(false);
   canvas_.InitDrawing(TRect{10, 10, 60, 60});
   // The brush is still red from before; without buffering, the fill shows before EndDrawing.
@@ -322,7 +365,19 @@
   EXPECT_TRUE(fresh.BufferedDisplay());
   // Changing the source afterwards must not reach the copy.
   old.Pen()->SetColor(fw::clGreen);
+  old.Brush()->SetColor(fw::clGreen);
+  old.Font()->SetName("Tahoma");
+  old.Font()->Shadow()->HorizSize = 9;
+  old.View().Rotation = 20;
+  old.SetBackMode(chart::cbmTransparent);
+  old.SetBufferedDisplay(false);
   EXPECT_EQ(fresh.Pen()->Color(), fw::clRed) << "a copy, not a share";
+  EXPECT_EQ(fresh.Brush()->Color(), fw::clBlue);
+  EXPECT_EQ(fresh.Font()->Name(), "Arial");
+  EXPECT_EQ(fresh.Font()->Shadow()->HorizSize, 4) << "the shadow is copied with its font";
+  EXPECT_EQ(fresh.View().Rotation, 10);
+  EXPECT_EQ(fresh.GetBackMode(), chart::cbmOpaque);
+  EXPECT_TRUE(fresh.BufferedDisplay());
 }
 
 // Assign copies every gradient field, including the radial offsets and a negative value.
